The exchange tests show text crossing between two windows, but none covers one window sending to its own receiver. An operator can do this to check a setup alone, and there the Send button and the receiver share one window and one UI thread. Please cover it: the window's own text arrives in its practice text, a second text replaces the first, and sending to the same port after the receiver is switched off changes nothing and raises no error. The steps that fill in the address and message and press Send should be written once, and the two-window checks must stay.

The two-window test sends twice, and each time the sender and the receiver are different windows. First `other` sends to the port that `switchOn()` returned, then the fixture's form sends to `other.listeningPort()`. Both sends spell out the same four steps: host into `Edit4`, port into `Edit5`, text into `Memo1`, then a click on `BitBtn2`. What is missing is the case where the address typed into a window is the port of that same window.

That case deserves its own test because of how the pieces share the UI thread. The Send click runs there and writes the message with blocking calls, while the receiver's worker hands every change of the practice text to that same thread and waits for it. In the self-send both sides belong to one `TForm2`, with one hand-over. If sending ever came to wait for the receiver to finish, the window would block on itself. The two-window test shares the thread too, but it would not notice a problem in state that a single window uses for both directions.

A self-send needs the same four steps again, and I want it to send three times. Copying them would give five blocks that differ only in window, host, port and text. I therefore put them in one function, `sendFrom`, which takes exactly those four values, and I use it for the two existing sends as well. It has to accept any window, because `other` is a local variable while `control` only searches the fixture's `form`. A free function next to the `Exchange` alias fits that, and the shared fixture can stay as it is.

One detail changes with the lookup. Today the second send goes through `control`, which throws when a name is not found, while the first dereferences the result of `findChild` directly. `sendFrom` looks up all four controls first and checks them with a single `ASSERT_TRUE`, so a renamed control becomes an ordinary test failure for either window. That assertion leaves only `sendFrom`, so the calling test would carry on and then fail at its own wait as well. That is acceptable for a case that means the window itself has changed.

For the two existing sends the values stay the same. The first still puts `127.0.0.1`, `port` and `VVV\nTEST 1` into `other` and clicks, and the expectation remains `VVV\r\nTEST 1`. The second still sends the accented text to `localhost`, and the wait for `otherPractice.drops == 1` and the Windows-1252 comparison follow it unchanged.

The new test's first send puts `VVV\nTEST 1` into the form's own message box and addresses it to its own port. The receiver clears once, appends two lines and drops the final line break, so I expect the text `VVV\r\nTEST 1`, three changes and one clear. The second send is `73` to `localhost`. It adds one append and one drop, so the total becomes five changes and two clears, and the text is only `73`. The changed host name also shows that both spellings of the local machine reach the window's own receiver.

The third send happens after the switch is clicked off and `listeningPort()` is 0. A failed connection is documented as silent, so the text should stay `73`, with two clears, five changes and no recorded error. There is no event to wait for here, so the test calls `loopback::settle()`, which processes UI events for a short while. This cannot prove that nothing would arrive much later, but it does give a wrongly delivered message the chance to show up.

The test should also pin down that `practice.offThreadCalls` is 0, since a worker and the Send click act for the same window. I place it directly after the two-window test, because it is the single-window version of the same exchange. No production code needs to change, as the test relies only on behaviour that the window and the receiver already promise.

@@ -14,6 +14,20 @@
 
 using Exchange = Form2Test;
 
+// Fills in the address and the message of window as a user would, and presses its Send button.
+void sendFrom(const ui::TForm2& window, const QString& host, std::uint16_t port,
+              const QString& text) {
+    auto* hostEdit = window.findChild<QLineEdit*>("Edit4");
+    auto* portEdit = window.findChild<QLineEdit*>("Edit5");
+    auto* messageBox = window.findChild<QPlainTextEdit*>("Memo1");
+    auto* sendButton = window.findChild<QPushButton*>("BitBtn2");
+    ASSERT_TRUE(hostEdit && portEdit && messageBox && sendButton) << "a Send control is missing";
+    hostEdit->setText(host);
+    portEdit->setText(QString::number(port));
+    messageBox->setPlainText(text);
+    sendButton->click();
+}
+
 // The fixture's form receives first; then the other window listens and the fixture's form sends to
 // it, so text crosses in both directions.
 TEST_F(Exchange, TwoWindowsPassATextBothWays_OneChangePerLineAndOneAtTheEnd) {
@@ -21,10 +35,7 @@
     ui::TForm2 other(otherPractice, otherPractice, &mainWindow);
 
     const std::uint16_t port = switchOn();
-    other.findChild<QLineEdit*>("Edit4")->setText("127.0.0.1");
-    other.findChild<QLineEdit*>("Edit5")->setText(QString::number(port));
-    other.findChild<QPlainTextEdit*>("Memo1")->setPlainText("VVV\nTEST 1");
-    other.findChild<QPushButton*>("BitBtn2")->click();
+    sendFrom(other, "127.0.0.1", port, "VVV\nTEST 1");
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(practice.text, "VVV\r\nTEST 1");
     // Two lines give one change each plus one at the end of the message, hence 3. The single clear
@@ -35,10 +46,7 @@
     other.findChild<QLineEdit*>("Edit3")->setText(QString::number(loopback::freePort()));
     other.findChild<QPushButton*>("BitBtn1")->click();
     ASSERT_NE(other.listeningPort(), 0);
-    control<QLineEdit>("Edit4")->setText("localhost");
-    control<QLineEdit>("Edit5")->setText(QString::number(other.listeningPort()));
-    control<QPlainTextEdit>("Memo1")->setPlainText(QString::fromUtf8("QSL d\u00e9j\u00e0\n73"));
-    control<QPushButton>("BitBtn2")->click();
+    sendFrom(*form, "localhost", other.listeningPort(), QString::fromUtf8("QSL d\u00e9j\u00e0\n73"));
     ASSERT_TRUE(loopback::waitUntil([&] { return otherPractice.drops == 1; }));
     // The accents are given as single bytes, as they travel in Windows-1252, rather than as UTF-8.
     EXPECT_EQ(otherPractice.text, "QSL d\xE9j\xE0\r\n73");
@@ -47,6 +55,32 @@
     // No call into either fake text may come from a thread other than the one the fakes check
     // against.
     EXPECT_EQ(practice.offThreadCalls + otherPractice.offThreadCalls, 0);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The Send button and the receiver's worker of one window both need the UI thread; neither may
+// keep the other waiting for good.
+TEST_F(Exchange, ReceivesItsOwnText_OnlyWhileSwitchedOn) {
+    const std::uint16_t port = switchOn();
+    sendFrom(*form, "127.0.0.1", port, "VVV\nTEST 1");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(practice.text, "VVV\r\nTEST 1");
+    EXPECT_EQ(practice.changes, 3);
+    EXPECT_EQ(practice.clears, 1);
+
+    sendFrom(*form, "localhost", port, "73");
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(practice.text, "73");
+
+    // Nothing listens any more: the send fails silently and the text stays.
+    receiverSwitch()->click();
+    ASSERT_EQ(form->listeningPort(), 0);
+    sendFrom(*form, "127.0.0.1", port, "QRZ");
+    loopback::settle();
+    EXPECT_EQ(practice.text, "73");
+    EXPECT_EQ(practice.changes, 5);  // one line and the end of the message since the 3 above
+    EXPECT_EQ(practice.clears, 2);
+    EXPECT_EQ(practice.offThreadCalls, 0);
     EXPECT_TRUE(errors.messages.empty());
 }
 
